While archives are being downloaded, a pause does not reliably hold. The stall watchdog takes the silence of a paused transfer for a stall and resumes it. A pause that arrives between two attempts neither holds the next attempt nor the fallback download, and nobody is told about it. A pause given before the transfers are under way may be lost.

A paused download should stay paused until it is resumed or stopped, with "paused" reported in these cases too. A fallback download already running may finish. A stop should also not sit out the watchdog's own waiting time.

Pause, as it stands, does two things. It sets control_ to 1 under control_mu_, and then, only if downloading_ is true, it calls downloader_->pause() and sets pause_pending_. The rest of the download code waits out a pause in just one place, the wait at the top of DoDownload before a component starts. Everything that begins or revives a transfer after that point works without looking at the pause.

The worst case is the watchdog. SpeedBasedRetryStrategy gets the received bytes once a second and treats repeated zeros as a stall. A transfer that the user paused also delivers zeros, so the function cannot tell the two apart. When it decides to nudge, it pauses the downloader, sleeps for kWatchdogNudgePauseMs and calls resume() unconditionally. That resume undoes the user's pause while control_ still says 1.

With the default settings this takes about half a minute. kWatchdogStallSamples is 31 and there is one sample a second, so a download paused at 40 percent and left alone for a minute gets a resume() after roughly 31 silent seconds plus the one-second nudge. Bytes flow again, although progress reports are suppressed because the run is still marked as paused. Every 5 silent samples also add one point to the stall bonus, so the displayed progress probably jumps after the real resume.

The second hole is the gap between attempts. Between two attempts downloading_ is probably false, and the default retry pause is 2000 ms. A Pause in that window sets control_ to 1 and does nothing else, because there is no download to pause. DownloadWithRetry then checks only IsStopped() before it calls start(), so the next attempt runs at full speed. The fallback transport has the same problem: after a failed segmented download DoDownload goes straight on to it without asking whether the run is paused.

The third hole comes from the downloader's contract: pause() takes effect only once the task has planned its slices. A Pause that lands just after start() therefore reaches the downloader and may be ignored. Nothing repeats it today, so the transfer goes on with control_ at 1.

I want one rule for the places that begin a transfer: wait while control_ is 1, and give up if it becomes 2. A small file-local function, HoldWhilePaused, can do that with the mutex, the condition variable and the control value passed in. A member function would read slightly better, but it would need a declaration in the class header, and this change has no other reason to touch that. A second helper, PausedNow, only reads the value under its mutex.

DownloadWithRetry calls HoldWhilePaused before every attempt, the first included, which makes the separate wait at the top of DoDownload redundant, so I remove it. Waiting alone is not enough, though. Pause can arrive after the wait has ended and before downloader_mu_ is taken, and it would again find downloading_ false. So the pause is checked a second time under downloader_mu_, and the code goes back to waiting if it is set. Once start() has run under that lock, a later Pause finds downloading_ true and pauses the task itself.

Before the fallback, DoDownload can use the same call for both questions. HoldWhilePaused returns false when the run is stopped, so a single condition covers a stop during the attempts and a stop during the wait, and both record 102. A download cancelled by the watchdog while the run is not stopped still gets true and continues to the fallback as before. I place the check before code 2 is recorded, so a stop during this wait does not leave the downloader's result in detail_code_0. The fallback hook offers no way to pause it, so once it has started it runs to its end.

In the watchdog, a sample taken while the run is paused now resets zero_speed_count_, stores the speed and returns false. The paused minute from the example then gives no stalled samples, no bonus and no nudge, and control_ stays the only thing that decides when the transfer goes on. Counting starts from zero after Resume, so a real stall after a pause needs the full number of samples. An unpaused run goes through the same comparison as today.

The same branch handles the pause that came too early. If a sample during a pause shows a nonzero speed, transfers are running that should not be, and the watchdog calls downloader_->pause() again. One such sample right after an ordinary Pause is normal, because it covers the second before it, and repeating the pause then should be harmless. The control value must be read again under downloader_mu_ here. Resume sets control_ to 0 before it takes that lock, so a pause seen under the lock is always followed by the matching resume() and cannot cancel it.

The nudge needs two corrections as well. The user may pause during the nudge's own waiting time, so resume() is called only if the run is not paused at that moment. Skipping it is safe, since Resume will call it later. The plain sleep also becomes WaitUnlessStopped, because Stop waits for the running future, and the task probably cannot end while a sampler thread sleeps in our callback. A stopped download is then not resumed either.

Locking follows the order already in use. DownloadWithRetry takes control_mu_, through IsStopped(), while it holds downloader_mu_, and Pause and Resume release control_mu_ before they take downloader_mu_. The new checks nest in the first order, so they add no inversion.

The "paused" report needs attention too. It is sent when the next progress sample arrives, and between attempts there are no samples, so observers would see a run that has simply gone quiet. Pause therefore sets pause_pending_ together with control_, whether or not a transfer is running, and HoldWhilePaused sends the report if it is still due. Setting both under one lock matters, because otherwise the wait could see the pause, find no report due and fall asleep. The report is sent with the mutex released, so an observer can call Resume or Stop from it.

Tests should pin down several timings, with short values for the watchdog settings. A download paused for longer than the stall limit must receive nothing until Resume and must then finish. A Pause during the retry pause must produce one "paused" report and no new request until Resume, and the same holds for a Pause before the fallback. A Stop during either wait must end the run with 102. A genuine stall in an unpaused run must still be nudged, so the watchdog keeps doing its job.

@@ -85,6 +85,32 @@
 // Upper-case hex of the file's MD5, or an empty string when it cannot be hashed; callers compare
 // ignoring case.
 std::string ArchiveMd5(const fs::path& p) { return base::Md5FileHex(p, /*upper=*/true).value_or(""); }
+
+// Whether Pause holds the run at this moment: control value 1, read under its mutex. May be called
+// with the downloader's lock held, never with the control mutex.
+bool PausedNow(std::mutex& mu, const auto& control) {
+  std::lock_guard lk(mu);
+  return control == 1;
+}
+
+// Waits while the control value is 1 (paused). True once the run may go on, false when it is
+// stopped. No progress samples arrive between transfers, so a "paused" report that is still due is
+// sent from here.
+bool HoldWhilePaused(std::mutex& mu, std::condition_variable& cv, const auto& control, std::atomic<bool>& report_due) {
+  std::unique_lock lk(mu);
+  while (control == 1) {
+    if (report_due.exchange(false)) {
+      // Sent without the mutex, so an observer may resume or stop the run from inside the hook;
+      // the control value is therefore looked at again before waiting.
+      lk.unlock();
+      SendStateReport("paused");
+      lk.lock();
+      continue;
+    }
+    cv.wait(lk);
+  }
+  return control != 2;
+}
 
 bool RemoveTreeWithRetries(const fs::path& dir) {
   // At most ten tries 50 ms apart, about half a second in all, before the removal counts as
@@ -236,13 +262,14 @@
     std::lock_guard lk(control_mu_);
     if (control_ == 2) return;
     control_ = 1;
+    // One "paused" report is due: from ReportDownloadProgress on its next call, or from
+    // HoldWhilePaused when no transfer runs. Set together with the control value, so whoever sees
+    // the pause also sees the report.
+    pause_pending_ = true;
   }
   std::lock_guard lk(downloader_mu_);
-  if (downloader_ && downloading_) {
-    downloader_->pause();
-    // Makes ReportDownloadProgress send a single "paused" report on its next call.
-    pause_pending_ = true;
-  }
+  // Between transfers there is nothing to pause here; the next one waits in HoldWhilePaused.
+  if (downloader_ && downloading_) downloader_->pause();
 }
 
 void Install::Resume() {
@@ -251,7 +278,8 @@
     if (control_ == 2) return;
     control_ = 0;
   }
-  // Wakes DoDownload's wait for the pause to end before the next component starts.
+  // Wakes HoldWhilePaused, where a paused run waits before its next attempt or the fallback
+  // transport.
   control_cv_.notify_all();
   std::lock_guard lk(downloader_mu_);
   if (downloader_ && downloading_) downloader_->resume();
@@ -460,20 +488,13 @@
 
 bool Install::DoDownload(const fs::path& path, const data::Component& component) {
   GlobalConfig& cfg = Config();
-  {
-    std::unique_lock lk(control_mu_);
-    // A paused run waits here before the component starts; Resume or Stop ends the wait, and a
-    // stop records code 102.
-    control_cv_.wait(lk, [&] { return control_ != 1; });
-    if (control_ == 2) {
-      cfg.error_code = 102;
-      return false;
-    }
-  }
+  // Waits out a pause before each attempt, the first included.
   segdl::Result r = DownloadWithRetry(path, component);
   // Only the user's stop ends the run as stopped; a download the watchdog cancelled on its
-  // last attempt failed like any other and goes on to the fallback transport.
-  if (r == segdl::Result::CANCELED && IsStopped()) {
+  // last attempt failed like any other and goes on to the fallback transport. That transport
+  // cannot be paused once it runs, so a paused run waits here before it; a stop before or during
+  // the wait records code 102.
+  if (r != segdl::Result::SUCCESSED && !HoldWhilePaused(control_mu_, control_cv_, control_, pause_pending_)) {
     cfg.error_code = 102;
     return false;
   }
@@ -514,9 +535,15 @@
   segdl::Result result = segdl::Result::UNKNOWN_ERROR;
   for (int i = 1;; ++i) {
     std::shared_future<segdl::Result> fut;
-    {
+    // Ends once an attempt was started; until then a pause is waited out, without the
+    // downloader's lock so that Pause, Resume and Stop can get it.
+    while (!fut.valid()) {
+      if (!HoldWhilePaused(control_mu_, control_cv_, control_, pause_pending_)) return segdl::Result::CANCELED;
       std::lock_guard lk(downloader_mu_);
       if (IsStopped()) return segdl::Result::CANCELED;
+      // A Pause that came since the wait may have found no download to pause: wait again. One
+      // that comes later needs this lock first and then finds the attempt running.
+      if (PausedNow(control_mu_, control_)) continue;
       downloading_ = true;
       fut = downloader_->start(
           component.url, path.string(), {},
@@ -560,6 +587,21 @@
 bool Install::SpeedBasedRetryStrategy(int64_t speed) {
   const int stall_samples = static_cast<int>(base::settings::Get(base::settings::kWatchdogStallSamples));
   const int bonus_every = static_cast<int>(std::max<int64_t>(1, base::settings::Get(base::settings::kWatchdogBonusEvery)));
+  // A paused run receives nothing because it was asked to: its samples are no stall, earn no
+  // bonus and start no nudge, and the count begins again after the pause.
+  if (PausedNow(control_mu_, control_)) {
+    zero_speed_count_ = 0;
+    last_speed_ = speed;
+    // The downloader ignores a pause until the task has planned its slices. Bytes that still
+    // arrive may mean that this happened, so the pause is given again.
+    if (speed != 0) {
+      std::lock_guard lk(downloader_mu_);
+      // Resume changes the control value before it takes this lock, so a pause still seen here
+      // cannot undo a resume.
+      if (downloader_ && downloading_ && PausedNow(control_mu_, control_)) downloader_->pause();
+    }
+    return false;
+  }
   // A sample counts as stalled only when it and the one before are both zero, so the first zero
   // after movement still resets the count.
   if (speed != 0 || last_speed_ != 0) {
@@ -590,10 +632,11 @@
         std::lock_guard lk(downloader_mu_);
         if (downloader_) downloader_->pause();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(base::settings::Get(base::settings::kWatchdogNudgePauseMs)));
-      {
+      // A stop ends this wait at once, and a stopped download is not resumed.
+      if (WaitUnlessStopped(std::chrono::milliseconds(base::settings::Get(base::settings::kWatchdogNudgePauseMs)))) {
         std::lock_guard lk(downloader_mu_);
-        if (downloader_) downloader_->resume();
+        // When the user paused the run in the meantime, the downloader stays paused until Resume.
+        if (downloader_ && !PausedNow(control_mu_, control_)) downloader_->resume();
       }
       zero_speed_count_ = 0;
     }
